Some draw commands come out wrong on screen without a word in the log. A quarter or half radial fill is drawn as a full-turn one, a tiled picture is stretched, and the rotation or flip of filled images, raw images and texts is ignored. A raw image whose texture cannot be made vanishes just as a camera that has not started does. Please log a readable warning in these cases, naming the picture or an example, so that the cause can be found. The same problem must not be logged again each frame, and what is drawn must stay as it is.

The draw code accepts commands that it cannot carry out in full, and it does so silently. The clearest case is the radial branch for filled images. Its FIXME admits that quarter and half fills draw as full-turn ones, but that is only a note in the source. Someone who lays out a screen with a quarter fill sees a wrong shape and has nothing in the log to explain it.

The same silence covers rotation and mirroring. `turned` is computed from the placement, but the linear and radial fills receive `rect`, not `placement`, and so do the raw image's `DrawImage` and the `DrawText` call. A rotation or flip on any of those commands is dropped. A tiled image has a similar problem: the painter has no call that repeats a picture, and its `DrawImage` is documented to stretch the picture over the rect.

The raw image case hides a real failure as well. When `textures.Raw` gives null, the code breaks out with a comment about an empty buffer, such as a camera that has not started yet. That is a harmless state, but a texture that SDL fails to create probably ends in the same null. I tell the two apart by the buffer: if `t.pixels()` is not empty, there was something to show and it is lost, so that deserves a warning with `SDL_GetError()`. The SDL text could be a stale one if the store returns null for some other reason, which still has to be checked in the store. The first half of the message is correct either way.

Implementing the missing drawing would be the fuller answer, but it needs new painter calls, and those belong to the painter. An exception or a skipped command would be worse than today, because a slightly wrong picture is more useful than a missing one. So I keep each painter call and its arguments, and add only the report.

A draw list arrives every frame, so a plain log call would write the same line for every frame that the command is present. `WarnOnce` therefore remembers the problems it has logged in a function-local set. I keep that set in the source file rather than in a member because the class declaration can then stay untouched. The price is that the memory is shared by all backends in the process, which suits a message that speaks about content and not about one backend.

What counts as the same problem needs some care. For images the problem text contains the sprite's file, so two wrong pictures give two lines. For texts that would be a mistake: a rotated counter changes its string constantly, so each value would add a line and an entry to the set. The text therefore goes into `detail`, which is printed but not compared, and so does SDL's reason. Raw images are named by their size, since `Texture2D` has no name of its own.

The image checks sit directly after `turned`, before the branch for plain drawings. That branch also accepts images that are not `Filled`, so a tiled picture may probably be finished there from a ready copy. A check inside the switch could miss it. `WarnAboutImage` returns before building any string when the image is neither tiled with a sprite nor filled by more than 0, so ordinary images cost two comparisons of the type.

Take an image with sprite file `ring.png`, type `Filled`, method `Radial90`, `fillAmount` 0.5 and no rotation. Today it goes to `DrawRadialFill`, which sweeps half of a full turn, and nothing is logged. With the change the drawing is the same, and the first frame logs "image ring.png: a quarter or half radial fill is not supported, drawn as a full-turn one". The second frame logs nothing. At `fillAmount` 1 there is no warning, because a complete fill covers the whole picture whichever method is named.

For a raw image, take a 640 x 480 texture for which `Raw` gives null. Today it takes the same silent `break` as an empty one. With the change it logs "raw image of 640 x 480: no texture could be made", followed by SDL's reason if there is one, and then breaks as before. A 0 x 0 texture has no pixels, so it still shows nothing and logs nothing.

I log with `SDL_LOG_CATEGORY_APPLICATION`, because SDL by default hides warnings in its render category. A test can install an SDL log output function and render the same list twice, expecting one line for the quarter fill. It should also pin that two rotated texts with different strings give one line, that an unrotated text gives none, and that an empty raw buffer stays silent. Since the set lives as long as the process, each of these tests needs its own picture name or has to allow for a warning already given.

@@ -4,11 +4,14 @@
  * the store and chooses the painter call by kind. Raw pixel textures go through RawKey, which
  * gives the store a key per live texture object. The host must be open before anything is
  * rendered, measured or presented, and must outlive this backend, which keeps a reference to it.
+ * Where a command asks for something that Draw is known not to do, a warning is logged once.
  */
 #include "SdlRenderBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <SDL.h>
 
@@ -75,6 +78,44 @@
     }
 }
 
+// Logs what a command asks for and does not get, one line a run for each problem, because the
+// same command comes back every frame. `detail` is an example or a reason that may vary from
+// frame to frame, so it does not tell problems apart.
+void WarnOnce(const std::string& problem, const std::string& detail = {}) {
+    static std::set<std::string> warned;
+    if (!warned.insert(problem).second)
+        return;
+    if (detail.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", problem.c_str());
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", problem.c_str(), detail.c_str());
+}
+
+// Warns of the image settings that Draw passes over; `turned` is true for a rotated or mirrored
+// image.
+void WarnAboutImage(const DrawCommand& cmd, bool turned) {
+    const bool tiled = cmd.imageType == engine::ImageType::Tiled && cmd.sprite;
+    const bool filled = cmd.imageType == engine::ImageType::Filled && cmd.fillAmount > 0;
+    if (!tiled && !filled)
+        return;
+    const std::string name = cmd.sprite ? "image " + cmd.sprite->file : "plain colour image";
+    if (tiled)
+        WarnOnce(name + ": tiling is not supported, drawn stretched");
+    if (filled && turned)
+        WarnOnce(name + ": a filled image cannot be rotated or flipped, drawn upright");
+    // A complete fill looks the same by every method.
+    if (filled && cmd.fillAmount < 1 &&
+        (cmd.fillMethod == engine::FillMethod::Radial90 ||
+         cmd.fillMethod == engine::FillMethod::Radial180))
+        WarnOnce(name +
+                 ": a quarter or half radial fill is not supported, drawn as a full-turn one");
+}
+
+// A pixel buffer has no name, so its size stands for it in warnings.
+std::string NameOf(const engine::Texture2D& t) {
+    return "raw image of " + std::to_string(t.width()) + " x " + std::to_string(t.height());
+}
+
 // A vertical flip is a horizontal one turned half round, so every mirroring becomes a
 // horizontal flip: a sprite mirrored by a negative scale then draws unturned, which is
 // the fast path (and the software renderer mishandles a vertical flip with a half turn).
@@ -143,6 +184,8 @@
     SpritePlacement placement = Placement(cmd);
     placement.rect = rect;
     const bool turned = placement.degrees != 0 || placement.mirrorX;
+    if (cmd.kind == DrawKind::Image)
+        WarnAboutImage(cmd, turned);
     // A plain drawing of a picture may come from a copy made at its size with its tint.
     if ((cmd.kind == DrawKind::Sprite ||
          (cmd.kind == DrawKind::Image && cmd.imageType != engine::ImageType::Filled)) &&
@@ -177,7 +220,8 @@
                 painter.DrawLinearFill(picture, rect, tint, cmd.fillAmount,
                                        cmd.fillOrigin == 0 ? FillEdge::Bottom : FillEdge::Top);
             } else if (cmd.imageType == engine::ImageType::Filled) {
-                // FIXME: quarter and half radial fills draw as full-turn ones.
+                // FIXME: quarter and half radial fills draw as full-turn ones (WarnAboutImage
+                // logs it).
                 painter.DrawRadialFill(
                     picture, rect, tint, cmd.fillAmount, RadialOrigin(cmd.fillOrigin),
                     cmd.fillClockwise ? FillDirection::Clockwise : FillDirection::CounterClockwise);
@@ -193,8 +237,14 @@
             const engine::Texture2D& t = *cmd.texture;
             SDL_Texture* texture = textures.Raw(RawKey(cmd.texture), t.width(), t.height(),
                                                 t.pixels().data(), t.width() * 4, t.version());
-            if (!texture)
-                break;  // an empty buffer (a camera not started yet) shows nothing
+            if (!texture) {
+                // An empty buffer (a camera not started yet) shows nothing, which is no error.
+                if (!t.pixels().empty())
+                    WarnOnce(NameOf(t) + ": no texture could be made", SDL_GetError());
+                break;
+            }
+            if (turned)
+                WarnOnce(NameOf(t) + ": a raw image cannot be rotated or flipped, drawn upright");
             // uvRect counts from the bottom-left; pixel rows run top first.
             const engine::Rect& uv = cmd.uvRect;
             // For the bottom half, y 0 and height 0.5, this gives 1 - 0 - 0.5, so the source
@@ -204,6 +254,8 @@
             break;
         }
         case DrawKind::Text:
+            if (turned && !cmd.text.empty())
+                WarnOnce("a text cannot be rotated or flipped, drawn upright", cmd.text);
             painter.DrawText(cmd.text, rect, StyleOf(cmd), 1);
             break;
         case DrawKind::Caret:
